The input dialog judges each key by two settings: whether checking is on, and the type of the variable being read. With checking off, the tests exercise only FiltroPlnktrou itself. No test switches checking off in the dialog, so a field or key handler that ignored the switch would go unnoticed. The expected type is also checked in the key handler only after a read of a real.

Please cover both settings in the dialog: typed and composed text with checking on and off, checking changed between reads, and integer, string and real reads in turn. Existing checks must stay.

The filter has two layers. FiltroPlnktrou is a free function that receives the type, the checking flag, the field's text and the character as arguments. The dialog has to supply the first three from its own state, both when the field receives keys or composed text and when leEisagwgnDedomevwvKeyPress is called. A fault in the first layer shows up in keyFilter. A fault in how the dialog feeds it shows up only if a test drives the dialog with different settings.

Today the rows with `false` for checking are "integer unchecked" and "real unchecked point", and both go straight to FiltroPlnktrou. Nothing calls SetElegxosEisodou, so every dialog in these tests runs with checking as it starts. If the field's key handling always passed true for checking, all the present tests would still succeed. A user who turns checking off in the options would then find that it has no effect.

The expected type has a similar but smaller gap. The loop at the end of pastedAndComposedText calls the handler three times, always after a read of tdPragmatikos. It shows that "." on "2" becomes ",", that "." on "2,5" is refused and that "-" passes on an empty field. It does not show that the answer changes when the next read asks for another type. That matters because TfmKalmira creates one input dialog at start-up and keeps it until the end, so one dialog serves reads of different types.

For the handler I reuse the filter's table instead of writing a second one. keyHandler_data calls keyFilter_data, and keyHandler sets the type, the switch and the field's text on a dialog before it asks the handler. Each row then says the same thing about both layers, and a row added later is checked in both places. The alternative is a separate short table like the present loop, but it would repeat the rules and could drift away from the first table.

Since the rows now serve two tests, I also fill in some cases. With checking on, a real accepts a digit, a first comma, a minus on an empty field and a backspace. With checking off, a minus after text, a second comma in a real, a backspace and a minus in a string all pass unchanged. These follow from the rules in the header and in the existing rows. I leave out a separator on an empty real field, because none of the present checks settles it.

The handler takes its character by reference and is declared const. keyHandler therefore also compares the field's text with what was set before the call, so that judging a key stays distinct from typing it. It reads both settings back through AvamevomevosTupos and ElegxosEisodou as well, because none of the present tests in this file calls those getters.

The handler alone is not enough, because real input arrives through key events and input method events. checkingOnAndOff therefore enters the same text in both ways and accepts it with the button. For an integer read with checking on, "-7eα" gives "-7". With checking off, "5-α.5" must come back exactly as "5-α.5". If the field ignored the switch, the minus, the letter and the point would be dropped and the result would be "55", so the row would fail. The present tests have no input that separates these two results in the dialog.

A composed string arrives as one piece, while keys arrive one at a time. I choose the rows with checking on so that no character depends on another one refused earlier in the same piece: "-2.5e" has one minus at the start and one point. Whether a second point inside a single composed string is judged against the characters before it still has to be checked in the field's code, so I do not assert it.

The two ways share one dialog, so the second way starts with the first way's text in the field, selected. Pressing Backspace first clears it, and on the empty field of the first read it does nothing. pastedAndComposedText already relies on the same step before it composes "ά2.5". The code that builds a QInputMethodEvent is now needed in two tests, so it moves into the helper GrapseMeSunthesn, and the existing case still sends "ά2.5" and expects "2,5".

Changing the switch between reads deserves its own test because of the kept text. checkingChangedBetweenReads first verifies that checking is on in a new dialog, then types "5-x" into an integer read and gets "5". With checking turned off, the kept "5" is selected and a typed "-" replaces it, because the filter no longer looks at whether the field is empty. After "x,", the read returns "-x,".

The last part of that test turns checking on again while "-x," is in the field. A typed "-" is refused and the text stays, because the field is not empty even though all of it is selected. A "7" then replaces the selection, and "-x" after it adds nothing, so the read returns "7". This pins down that the switch applies to new characters and does not clean up text that is already there.

For the type, expectedTypeFollowsEachRead plays the same keys, "-1.5-", into three reads of one dialog. The integer read gives "-15", the string read gives "-1.5-" unchanged and the real read gives "-1,5". Using one input for all three makes the type the only difference, and each type has its own result, so a stale type cannot pass. After each read the test sets the field to "2" and asks the handler about ".". The answers are a null QChar, "." and "," in that order.

The real read comes last on purpose. The three handler calls from the end of pastedAndComposedText need a dialog that was last asked for a real, and they are about the expected type rather than about pasting, so they belong at the end of this test. Their values and expectations stay as they are, and std::tuple is still needed for them. What remains in pastedAndComposedText matches its name.

The new dialog reads go through Rwtnse, so a dialog left open by a failed comparison is closed by its watchdog instead of blocking the run. I accept only after something has been typed, because whether an empty field can be accepted is a separate question. The tests use only members that the dialog's header already declares, so the program itself does not need to change. The opening comment should mention the two settings, since they are now part of what this file covers.

@@ -1,5 +1,6 @@
-// The input dialog on its own: the prompt, the key filter, and what the window tests do not
-// reach (the kept and selected field, the other ways to cancel, pasted and composed text, layout).
+// The input dialog on its own: the prompt, the key filter, the checking switch and the expected
+// type as the dialog applies them, and what the window tests do not reach (the kept and selected
+// field, the other ways to cancel, pasted and composed text, layout).
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -58,6 +59,14 @@
     return a;
 }
 
+// Enters text as an input method does when a composition ends: in one piece, without key events.
+void GrapseMeSunthesn(QWidget* pedio, const QString& keimevo)
+{
+    QInputMethodEvent sunthesn;
+    sunthesn.setCommitString(keimevo);
+    QApplication::sendEvent(pedio, &sunthesn);
+}
+
 }  // namespace
 
 class TestEisodosXrnstn final : public QObject {
@@ -66,9 +75,15 @@
     void prompt();
     void keyFilter_data();
     void keyFilter();
+    void keyHandler_data();
+    void keyHandler();
     void previousInputStaysSelected();
     void cancelInEveryWay();
     void pastedAndComposedText();
+    void checkingOnAndOff_data();
+    void checkingOnAndOff();
+    void checkingChangedBetweenReads();
+    void expectedTypeFollowsEachRead();
     void dialogFontAndNothingCut();
 };
 
@@ -99,6 +114,10 @@
     QTest::newRow("integer comma") << int(tdAkeraios) << true << u"5"_s << QChar(u',') << akuro;
     QTest::newRow("integer letter") << int(tdAkeraios) << true << QString() << QChar(u'α') << akuro;
     QTest::newRow("integer Arabic-Indic digit") << int(tdAkeraios) << true << QString() << QChar(0x0663) << akuro;
+    QTest::newRow("real digit") << int(tdPragmatikos) << true << u"3,"_s << QChar(u'1') << QChar(u'1');
+    QTest::newRow("real minus on empty") << int(tdPragmatikos) << true << QString() << QChar(u'-') << QChar(u'-');
+    QTest::newRow("real backspace") << int(tdPragmatikos) << true << u"3,1"_s << backspace << backspace;
+    QTest::newRow("real first comma") << int(tdPragmatikos) << true << u"3"_s << QChar(u',') << QChar(u',');
     QTest::newRow("real point becomes comma") << int(tdPragmatikos) << true << u"3"_s << QChar(u'.') << QChar(u',');
     QTest::newRow("real second point") << int(tdPragmatikos) << true << u"3,1"_s << QChar(u'.') << akuro;
     QTest::newRow("real second comma") << int(tdPragmatikos) << true << u",5"_s << QChar(u',') << akuro;
@@ -107,6 +126,10 @@
     QTest::newRow("text anything") << int(tdAlfari8mntikos) << true << u"5"_s << QChar(u'-') << QChar(u'-');
     QTest::newRow("integer unchecked") << int(tdAkeraios) << false << u"5"_s << QChar(u'x') << QChar(u'x');
     QTest::newRow("real unchecked point") << int(tdPragmatikos) << false << u"5"_s << QChar(u'.') << QChar(u'.');
+    QTest::newRow("integer unchecked minus after text") << int(tdAkeraios) << false << u"5"_s << QChar(u'-') << QChar(u'-');
+    QTest::newRow("integer unchecked backspace") << int(tdAkeraios) << false << u"5"_s << backspace << backspace;
+    QTest::newRow("real unchecked second comma") << int(tdPragmatikos) << false << u"3,1"_s << QChar(u',') << QChar(u',');
+    QTest::newRow("text unchecked") << int(tdAlfari8mntikos) << false << u"5"_s << QChar(u'-') << QChar(u'-');
 }
 
 void TestEisodosXrnstn::keyFilter()
@@ -119,6 +142,33 @@
     // The filter takes the type, the check flag, the field's current text and the key, and returns
     // the key to insert (possibly replaced) or null.
     QCOMPARE(FiltroPlnktrou(static_cast<TTuposDedomevwv>(tupos), elegxos, pedio, c), apotelesma);
+}
+
+void TestEisodosXrnstn::keyHandler_data()
+{
+    keyFilter_data();
+}
+
+// The dialog's handler puts its own type, checking switch and field text to the filter, so each
+// row of the filter must get the same answer from it.
+void TestEisodosXrnstn::keyHandler()
+{
+    QFETCH(int, tupos);
+    QFETCH(bool, elegxos);
+    QFETCH(QString, pedio);
+    QFETCH(QChar, c);
+    QFETCH(QChar, apotelesma);
+    TfmEisodosXrnstn d;
+    d.SetAvamevomevosTupos(static_cast<TTuposDedomevwv>(tupos));
+    d.SetElegxosEisodou(elegxos);
+    QCOMPARE(int(d.AvamevomevosTupos()), tupos);
+    QCOMPARE(d.ElegxosEisodou(), elegxos);
+    d.leEisagwgnDedomevwv->setText(pedio);
+    QChar key = c;
+    d.leEisagwgnDedomevwvKeyPress(key);
+    QCOMPARE(key, apotelesma);
+    // The handler only judges the key; the field's text stays as it was.
+    QCOMPARE(d.leEisagwgnDedomevwv->text(), pedio);
 }
 
 void TestEisodosXrnstn::previousInputStaysSelected()
@@ -204,18 +254,119 @@
         // The kept "2α" is selected, so Backspace clears it. The composed "ά2.5" is filtered
         // character by character: ά is dropped and the point becomes a comma, giving "2,5".
         QTest::keyClick(d.leEisagwgnDedomevwv, Qt::Key_Backspace);
-        QInputMethodEvent sunthesn;
-        sunthesn.setCommitString(u"ά2.5"_s);
-        QApplication::sendEvent(d.leEisagwgnDedomevwv, &sunthesn);
+        GrapseMeSunthesn(d.leEisagwgnDedomevwv, u"ά2.5"_s);
         d.btEisagwgn->click();
     });
     QCOMPARE(a.keimevo, u"2,5"_s);
-
-    // The key handler judges a key against the field's text and the type last asked for.
+}
+
+void TestEisodosXrnstn::checkingOnAndOff_data()
+{
+    QTest::addColumn<int>("tupos");
+    QTest::addColumn<bool>("elegxos");
+    QTest::addColumn<QString>("eisodos");
+    QTest::addColumn<QString>("apotelesma");
+
+    QTest::newRow("integer checked") << int(tdAkeraios) << true << u"-7eα"_s << u"-7"_s;
+    QTest::newRow("real checked") << int(tdPragmatikos) << true << u"-2.5e"_s << u"-2,5"_s;
+    QTest::newRow("text checked") << int(tdAlfari8mntikos) << true << u"5-α.,"_s << u"5-α.,"_s;
+    QTest::newRow("integer unchecked") << int(tdAkeraios) << false << u"5-α.5"_s << u"5-α.5"_s;
+    QTest::newRow("real unchecked") << int(tdPragmatikos) << false << u"3.1,4.-e"_s << u"3.1,4.-e"_s;
+    QTest::newRow("text unchecked") << int(tdAlfari8mntikos) << false << u"5-α.,"_s << u"5-α.,"_s;
+}
+
+// The switch governs typed and composed text alike, up to the text that the read returns.
+void TestEisodosXrnstn::checkingOnAndOff()
+{
+    QFETCH(int, tupos);
+    QFETCH(bool, elegxos);
+    QFETCH(QString, eisodos);
+    QFETCH(QString, apotelesma);
+    TfmEisodosXrnstn d;
+    d.SetElegxosEisodou(elegxos);
+    const std::function<void()> tropoi[] = {
+        [&] { GrapseMePlnktra(d.leEisagwgnDedomevwv, eisodos); },
+        [&] { GrapseMeSunthesn(d.leEisagwgnDedomevwv, eisodos); },
+    };
+    for (const auto& tropos : tropoi) {
+        const TApantnsn a = Rwtnse(d, static_cast<TTuposDedomevwv>(tupos), [&] {
+            // The second way finds the text of the first one selected; Backspace clears it.
+            QTest::keyClick(d.leEisagwgnDedomevwv, Qt::Key_Backspace);
+            tropos();
+            QCOMPARE(d.leEisagwgnDedomevwv->text(), apotelesma);
+            d.btEisagwgn->click();
+        });
+        QVERIFY(a.dekto);
+        QCOMPARE(a.keimevo, apotelesma);
+    }
+}
+
+void TestEisodosXrnstn::checkingChangedBetweenReads()
+{
+    TfmEisodosXrnstn d;
+    QVERIFY(d.ElegxosEisodou());  // on at start
+    TApantnsn a = Rwtnse(d, tdAkeraios, [&] {
+        GrapseMePlnktra(d.leEisagwgnDedomevwv, u"5-x"_s);
+        d.btEisagwgn->click();
+    });
+    QCOMPARE(a.keimevo, u"5"_s);
+
+    d.SetElegxosEisodou(false);
+    a = Rwtnse(d, tdAkeraios, [&] {
+        // Unchecked, a sign may replace the selected text although the field is not empty.
+        QCOMPARE(d.leEisagwgnDedomevwv->selectedText(), u"5"_s);
+        GrapseMePlnktra(d.leEisagwgnDedomevwv, u"-"_s);
+        QCOMPARE(d.leEisagwgnDedomevwv->text(), u"-"_s);
+        GrapseMePlnktra(d.leEisagwgnDedomevwv, u"x,"_s);
+        d.btEisagwgn->click();
+    });
+    QCOMPARE(a.keimevo, u"-x,"_s);
+    QVERIFY(!d.ElegxosEisodou());  // a read does not turn it on again
+
+    d.SetElegxosEisodou(true);
+    a = Rwtnse(d, tdAkeraios, [&] {
+        // The text entered unchecked is kept as it is; only new keys are judged.
+        GrapseMePlnktra(d.leEisagwgnDedomevwv, u"-"_s);
+        QCOMPARE(d.leEisagwgnDedomevwv->text(), u"-x,"_s);
+        GrapseMePlnktra(d.leEisagwgnDedomevwv, u"7-x"_s);
+        d.btEisagwgn->click();
+    });
+    QCOMPARE(a.keimevo, u"7"_s);
+}
+
+// One dialog serves variables of different types: each read brings its own rules, for the keys
+// typed in it and for the key handler called after it.
+void TestEisodosXrnstn::expectedTypeFollowsEachRead()
+{
+    struct TAnagvwsn {
+        TTuposDedomevwv tupos;
+        QString apotelesma;  // what the keys "-1.5-" leave in the field
+        QChar teleia;        // the handler's answer to "." when the field holds "2"
+    };
+    const TAnagvwsn anagvwseis[] = {
+        {tdAkeraios, u"-15"_s, QChar()},
+        {tdAlfari8mntikos, u"-1.5-"_s, QChar(u'.')},
+        {tdPragmatikos, u"-1,5"_s, QChar(u',')},
+    };
+    TfmEisodosXrnstn d;
+    for (const TAnagvwsn& x : anagvwseis) {
+        const TApantnsn a = Rwtnse(d, x.tupos, [&] {
+            QCOMPARE(int(d.AvamevomevosTupos()), int(x.tupos));
+            QTest::keyClick(d.leEisagwgnDedomevwv, Qt::Key_Backspace);  // clears the kept text
+            GrapseMePlnktra(d.leEisagwgnDedomevwv, u"-1.5-"_s);
+            d.btEisagwgn->click();
+        });
+        QCOMPARE(a.keimevo, x.apotelesma);
+        d.leEisagwgnDedomevwv->setText(u"2"_s);
+        QChar c(u'.');
+        d.leEisagwgnDedomevwvKeyPress(c);
+        QCOMPARE(c, x.teleia);
+    }
+
+    // The real type was asked for last. So "." on "2" becomes a comma, "." on "2,5" is dropped,
+    // and "-" on an empty field passes.
     for (const auto& [pedio, key, apotelesma] : {std::tuple{u"2"_s, u'.', QChar(u',')}, std::tuple{u"2,5"_s, u'.', QChar()},
                                                  std::tuple{QString(), u'-', QChar(u'-')}}) {
-        // Called directly, the handler judges by the type last asked for, here the real type. So
-        // "." on "2" becomes a comma, "." on "2,5" is dropped, and "-" on an empty field passes.
         d.leEisagwgnDedomevwv->setText(pedio);
         QChar c(key);
         d.leEisagwgnDedomevwvKeyPress(c);
